Several tests of the raw readers hold even when the code under test is wrong. Some four-byte integer cases expect exactly what a read past the end would give, and the unsigned rational case also passes for a signed reader. Float and double inputs are mostly zero bytes. The refused seek is tried at position 0 alone, the error-report test opens one file, and the depth test ends before the refused guard is destroyed. These tests should fail when a value, the stream position, the per-file report or the nesting count is wrong. The readers themselves must stay as they are.

The weakness here is in the tests, not in the readers. A test is useful when a plausible mistake makes it fail, and several of these checks have inputs for which the right and the wrong behaviour give the same answer. I want to choose inputs that separate the two, and I expect every new check to pass with the readers as they stand.

The clearest case is the `getreal` table. The rows for types 4 and 9 feed four 0xFF bytes and expect 4294967295 and -1. The readers fill missing bytes with 0xFF when they run past the end, so an empty file gives the same two results. The type 8 row has a similar flaw: its bytes are 0xFE and 0xFF, so a reader that loses the second byte and fills it in still arrives at -2.

I therefore add rows whose bytes never equal the fill value. For type 4 the bytes 0x78, 0x56, 0x34, 0x92 make 0x92345678, which is 2452903544, and the same bytes under type 9 make -1842063752. With these rows a missing byte, a swapped byte or a wrong sign changes the result. Types 3 and 8 get the same treatment with 0x1234 and with 0x9234, and the latter is -28108 when read as signed. The existing rows stay, because the all-ones values are still worth having as limits.

The type 5 row has a different problem. It reads 3 over 4 and expects 0.75, and a reader that takes both halves as signed gives 0.75 as well. The type 10 row proves that signed rationals are signed, but nothing in the table proves that unsigned ones are unsigned. A numerator of 0x80000003 over 4 settles it: read as unsigned the result is 536870912.75, while a signed reading gives -536870911.25.

Values alone do not show how much of the file was consumed, so I also check `feof_raw()` after each table row. The stream reports its end once a read comes back short. Where a row holds exactly the bytes its type needs, reading one byte too many sets that flag. A reader that got its 0xFF bytes from the fill sets it too, so this check makes the old all-ones rows meaningful as well. I prefer it to a new column with the expected position, because that would mean rewriting each row to say what its byte list mostly says already.

Floating-point inputs suffer from round numbers. The double test uses 1.0, whose eight bytes are zero except for 0xF0 and 0x3F, so a reader that drops or shuffles the other six still returns 1.0. I run the same body over 1.0 and -3.141592653589793. The little-endian bytes of the second value are 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09 and 0xC0, which all differ, so any misplaced byte gives another number. I keep the `memcpy` from a host double, which assumes a little-endian host exactly as the test does today.

The same reasoning applies to `int_to_float`. The test claims that the bits are kept, yet 0x3F800000 and 0xC0000000 have nothing in the low 23 bits. I add 0x40490FDB, which is 3.14159274f, and I use the same pattern for a type 11 row beside the existing 1.5. Exact comparison is right in the `int_to_float` test, since the function is meant to reinterpret bits and not to compute anything.

In the stream test, the refused seek to -1 is made while the position is already 0, and the test then expects 0. An implementation that clamps the position to the start and still returns -1 passes. The stream promises that a refused seek leaves the position alone, and that can only be seen from somewhere else. So I move to 3 and try three targets before the start: -1 from the start, -4 from the current position, and -13 from the end of the 12-byte text. The position must still be 3 afterwards. Then I return to 0, so that the line and number checks that follow start where they start now.

`DerrorPrintsOnlyTheFirstErrorOfAFile` opens one file, so by itself it shows that the second error is silent but not that the silence ends with the file. A flag kept for the whole process would satisfy it when it runs alone. I open a second, empty file in the same test, read once to reach the end, and call `derror` twice. The expected output is one "Unexpected end of file" line. The second `OnBytes` can live inside the first, because its constructor resets the state and both destructors just clear `state.ifp`. I also assert `feof_raw()` at the point where the present comment says that the first file is at its end.

The depth test leaves out the most delicate part of `DepthGuard`. The refused guard `over` is still alive at the final check of `state.parse_depth`, so its destructor runs after everything has been compared. If that destructor decremented the count regardless of `ok_`, the depth would end at -1 and the test would pass. I put `over` in its own block and check that the count equals `kMaxParseDepth` both while the guard exists and after it is gone.

After that I release one accepted guard and require that a new one is accepted. This shows that the limit concerns current nesting and does not latch once it has been reached. The count goes from 24 to 23, up to 24 again for the new guard, and back to 23 when its block closes. The existing `guards.clear()` then brings it to 0, so the final check keeps its meaning.

I considered randomised or round-trip inputs, but the tests would then need a second implementation of the byte-order rules to compute what to expect. Fixed bytes with literal expectations suit the style of these tests, and a failure can be read directly. No check is loosened, and the production code needs no change.

@@ -70,6 +70,13 @@
         {8, {0xFE, 0xFF}, -2},
         {4, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
         {9, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        // No byte in these six equals the 0xFF that a read past the end fills in.
+        {3, {0x34, 0x12}, 0x1234},
+        {8, {0x34, 0x92}, -28108},
+        {4, {0x78, 0x56, 0x34, 0x92}, 2452903544.0},
+        {9, {0x78, 0x56, 0x34, 0x92}, -1842063752},
+        {5, {3, 0, 0, 0x80, 4, 0, 0, 0}, 536870912.75},
+        {11, {0xDB, 0x0F, 0x49, 0x40}, 3.14159274f},
         {5, {3, 0, 0, 0, 4, 0, 0, 0}, 0.75},
         {10, {0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, -0.75},
         {11, {0, 0, 0xC0, 0x3F}, 1.5},
@@ -83,6 +90,7 @@
     for (const Case &c : cases) {
         OnBytes f(c.bytes);
         EXPECT_DOUBLE_EQ(getreal(c.type), c.want) << "type " << c.type;
+        EXPECT_FALSE(feof_raw()) << "read too far for type " << c.type;
     }
     {
         OnBytes f({});
@@ -108,22 +116,27 @@
 }
 
 TEST(RawReaders, DoublesInBothByteOrders) {
-    const double one = 1.0;
-    uint8_t le[8];
-    std::memcpy(le, &one, 8);
-    std::vector<uint8_t> little(le, le + 8), big(little.rbegin(), little.rend());
-    {
-        OnBytes f(big, 0x4D4D);
-        EXPECT_EQ(getreal(12), 1.0);
-    }
-    {
-        OnBytes f(little, 0x4949);
-        EXPECT_EQ(getreal(12), 1.0);
+    // Six bytes of 1.0 are zero; the eight bytes of the second value all differ.
+    for (double want : {1.0, -3.141592653589793}) {
+        uint8_t le[8];
+        std::memcpy(le, &want, 8);
+        std::vector<uint8_t> little(le, le + 8), big(little.rbegin(), little.rend());
+        {
+            OnBytes f(big, 0x4D4D);
+            EXPECT_EQ(getreal(12), want);
+            EXPECT_FALSE(feof_raw());
+        }
+        {
+            OnBytes f(little, 0x4949);
+            EXPECT_EQ(getreal(12), want);
+            EXPECT_FALSE(feof_raw());
+        }
     }
 }
 
 TEST(RawReaders, IntToFloatKeepsTheBits) {
     EXPECT_EQ(int_to_float(0x3F800000), 1.0f);
+    EXPECT_EQ(int_to_float(0x40490FDB), 3.14159274f) << "low bits set";
     EXPECT_EQ(int_to_float(static_cast<int>(0xC0000000u)), -2.0f);
 }
 
@@ -153,8 +166,17 @@
     derror(); // not at the end: corrupt data
     fseek_raw(0, SEEK_END);
     get2(); // now at the end
+    EXPECT_TRUE(feof_raw());
     derror();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupt data\n");
+    {
+        OnBytes next({}); // a new file reports its own first error
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fgetc_raw(), -1);
+        derror();
+        derror();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected end of file\n");
+    }
 }
 
 TEST(RawReaders, MerrorThrowsOnlyForNull) {
@@ -175,6 +197,13 @@
     RawStream &s = *state.ifp;
     EXPECT_EQ(s.seek(-1, SEEK_SET), -1);
     EXPECT_EQ(s.tell(), 0);
+    // Away from the start, a refused seek must leave the position alone.
+    ASSERT_EQ(s.seek(3, SEEK_SET), 0);
+    EXPECT_EQ(s.seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(s.seek(-4, SEEK_CUR), -1);
+    EXPECT_EQ(s.seek(-13, SEEK_END), -1);
+    EXPECT_EQ(s.tell(), 3);
+    ASSERT_EQ(s.seek(0, SEEK_SET), 0);
     char line[8];
     ASSERT_NE(s.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "ab\n");
@@ -206,8 +235,19 @@
         guards.emplace_back(new DepthGuard());
         EXPECT_TRUE(guards.back()->ok());
     }
-    DepthGuard over;
-    EXPECT_FALSE(over.ok());
+    {
+        DepthGuard over;
+        EXPECT_FALSE(over.ok());
+        EXPECT_EQ(state.parse_depth, kMaxParseDepth);
+    }
+    EXPECT_EQ(state.parse_depth, kMaxParseDepth) << "a refused guard has no level to give back";
+    guards.pop_back();
+    {
+        DepthGuard again;
+        EXPECT_TRUE(again.ok()) << "a released level can be taken again";
+        EXPECT_EQ(state.parse_depth, kMaxParseDepth);
+    }
+    EXPECT_EQ(state.parse_depth, kMaxParseDepth - 1);
     guards.clear();
     EXPECT_EQ(state.parse_depth, 0);
 }
